The whole-inventory workbook test checks the posts sheet's cells by kind and value, but the parameter cells it looks at by kind alone, so a blank cell passes as a number. Check cells of both sheets the same way, without repeating the comparison.

The test unpacks two sheets and treats them differently. For `posts` it walks a table of references and compares both `text` and `value`. For `parameters` it has three separate expectations on `text` only. `XlsxCell` defaults to `text = false` with an empty `value`, and `XlsxCellsOf` includes blank cells, so `EXPECT_FALSE(parameters.at("D2").text)` holds for a number cell and for an empty one alike. The comments beside these expectations mention "37,5" and "37.5", but no expectation there checks those values.

I want one comparison for both sheets. Copying the loop for `parameters` would close the gap but duplicate the two `EXPECT_EQ` lines. Adding the sheet to each entry of the existing table would mean rewriting every entry. A small function, `ExpectCells`, that takes the archive, the name of the sheet's part and the expected cells leaves the posts entries as they are and lets the parameter cells be written in the same form. It takes a `std::map`, the same type that `XlsxCellsOf` returns.

Take D2 of the second sheet. If the writer left it blank, the cell would read as `{false, ""}`, and the present expectation would pass. With `{false, "37.5"}` expected, the comparison of `value` fails. The full stop is right there although the text is typed as "37,5": a number cell holds its digits with a full stop, just as H5 of the posts expects "1200.5". E2 is expected as `{true, "37.5"}`, so it has the same characters as D2 but is a text cell. C2 holds N, which the test types as 2, so its number cell should be "2".

D2 now occurs in the expectations for both sheets, so a failure message with the reference alone would be ambiguous. The message therefore gives the part name before the reference. A reference that is missing from the sheet still makes `at` throw, which fails the test as it does now. The posts expectations keep their references, kinds and values, and the three parameter cells keep their kinds and gain a value.

@@ -217,6 +217,15 @@
     EXPECT_EQ(table.UndoCaption(), latest);
 }
 
+// The sheet `part` of the workbook holds each of the `expected` cells, its kind and its value.
+void ExpectCells(ZipReader& zip, const std::string& part, const std::map<std::string, testing::XlsxCell>& expected) {
+    const auto cells = testing::XlsxCellsOf(*zip.Read(part));
+    for (const auto& [ref, cell] : expected) {
+        EXPECT_EQ(cells.at(ref).text, cell.text) << part << " " << ref;
+        EXPECT_EQ(cells.at(ref).value, cell.value) << part << " " << ref;
+    }
+}
+
 // A whole inventory's workbook reads back as typed, rows and parameters;
 // numbers are number cells where that keeps their text.
 TEST(Inventory, AWholeInventoryWorkbookReadsBackAsTyped) {
@@ -239,19 +248,15 @@
     EXPECT_EQ(back.InventoryXlsx("Цех").size(), book.size());
 
     ZipReader zip(book);
-    const auto posts = testing::XlsxCellsOf(*zip.Read("xl/worksheets/sheet1.xml"));
-    const auto parameters = testing::XlsxCellsOf(*zip.Read("xl/worksheets/sheet2.xml"));
-    const std::pair<std::string, testing::XlsxCell> cells[] = {
+    ExpectCells(zip, "xl/worksheets/sheet1.xml", {
         {"B2", {true, "0001"}}, {"D2", {true, "330.00"}}, {"D3", {false, "120.5"}}, {"D5", {true, "200,5"}},
         {"H5", {false, "1200.5"}}, {"H6", {true, "1200.5"}}, {"E6", {false, "0.0001"}}, {"F6", {true, "007"}},
-    };
-    for (const auto& [ref, cell] : cells) {
-        EXPECT_EQ(posts.at(ref).text, cell.text) << ref;
-        EXPECT_EQ(posts.at(ref).value, cell.value) << ref;
-    }
-    EXPECT_FALSE(parameters.at("C2").text);  // N
-    EXPECT_FALSE(parameters.at("D2").text);  // "37,5" with the separator in use
-    EXPECT_TRUE(parameters.at("E2").text);   // "37.5"
+    });
+    ExpectCells(zip, "xl/worksheets/sheet2.xml", {
+        {"C2", {false, "2"}},     // N
+        {"D2", {false, "37.5"}},  // "37,5" with the separator in use
+        {"E2", {true, "37.5"}},   // "37.5"
+    });
 
     // Appended, its parameters fill the numbers that have none; one step.
     Inventory kept(',');
